When the caller's buffer is too small, a log line from describe or describeCall, or a call's changes in the waveform, can come out with pieces missing from the middle or the end. A log line may lose its answer or its newline, and a marker may rise and never fall, while Waveform still believes it showed everything. Such a line or set of changes should be left out completely when it does not fit. Later calls should then be drawn from what the waveform really shows, still following the right open interface. Output that fits must stay exactly as it is.

Text::add drops a piece that does not fit and leaves the text before it intact. Its comment says this is done so that no line is cut, but that only holds if a line arrives as one piece. describe and Waveform::add both build their output from several small pieces, and each piece is accepted or dropped separately. A long piece can therefore be lost while a shorter one after it still finds room.

Take describe with an empty buffer of 56 bytes and a successful GPIO_Output at 12 microseconds, with handle 0x1, port 'C' and value 0x55. The time takes 9 characters and the description of the call takes 42, so the length is 51 and 5 bytes remain. The answer " -> 0" needs 5 characters plus the terminating zero, so it is dropped, but the newline fits. The log gets a line that looks finished and has no answer. With 57 bytes the answer fits and the newline does not, so the next line would run on from this one.

The waveform suffers more, because it also carries state from one call to the next. Suppose a GPIO_Output of 0x01 to port C arrives at 100 with last at 50, bit C0 shown low, the other bits of the port low too, and 11 bytes of room. "#100" and "1C" with their newlines take 8 characters. The change of C0 to high, "11" and a newline, needs 3 characters plus the zero and is dropped. So is the 8-character piece that should bring the marker down at 101. The file then shows a marker that rises and stays up.

Worse, the object moves on as if all of that had been written: last becomes 101, and the remembered level of C0 is now high. setBit probably writes a bit only when it differs from the remembered level, so a second identical output at 200 produces only its marker pulse. The viewer keeps showing C0 low although it has been driven high twice.

The unit that must survive or vanish is the whole log line, or all the changes of one call. I build each one in a local buffer first and pass the result to the caller's Text as a single "%s" piece. Text::add already drops such a piece whole, so I reuse that rule and do not add a second one. A small helper, addWhole, does this and compares out.size() before and after, which tells Waveform::add whether the piece went in.

Making Text refuse everything after the first dropped piece is tempting, but it would be wrong. The existing test adds "defgh" without room and then expects the shorter "defg" to take the last space. It would also still leave the beginning of a line or pulse in the buffer. Removing bytes from a Text after the fact would need a new member on the class, and its public interface does not need to grow for this.

For the waveform, dropping the bytes is only half of the work. I take a copy of the object, shown, before anything changes. If the changes do not fit, started, last and the levels go back to that copy, because they describe what has been written. In the example, the first call now adds nothing: its 19 characters do not fit in 11 bytes, C0 stays low and last stays 50. The second call, given enough room, writes "#200", "1C", "11", "#201" and "0C", so C0 goes high where it should.

following and followed are different, because they describe the program being traced and not the file. If a successful open does not fit, the interface is open all the same, and later outputs on its handle should be drawn. So these two members keep their new values when everything else goes back. After a close that does not fit, the old levels are still on show and still remembered, and the forget call at the next open can then turn them to x. One imperfection remains: if that open does not fit either, bits of the old interface stay visible until a later call changes them. I accept that, because the only cure would be state that remembers an unwritten reset.

The first call deserves a check too. If it does not fit, started returns to false, so the next call writes the $dumpvars section and sets the levels to kUnknown again. A later change can therefore no longer appear in a waveform that has lost part of its initial values.

The local buffers must never be the thing that drops a piece, or output that fits today would change. The largest waveform output is the first call: up to 22 characters for the time, 10 for $dumpvars, 96 for the port bits, 24 for the markers and 8 for the failed wire with $end. The rising markers, up to 32 port changes and the falling edge bring it to 290 at most, so 512 bytes are enough. A log line with every number at its widest stays under 200 characters, so 256 bytes cover it.

When everything fits, the bytes are the same as now. The pieces are formatted in the same order with the same formats, and the total needs the same room in the caller's buffer, including the zero. The tracing library calls describe and Waveform::add for each call, and its code needs no change. A caller with too little room does see a difference: its Text keeps its previous size where it used to gain fragments. The comment in Text::add has to change as well, since its promise about lines depends on how callers use it.

Tests should cover describe with 56 and 57 bytes, expecting an empty text, and with 58 bytes, expecting the full 57-character line. For the waveform, an output that does not fit followed by the same output with room should show the bit change in the second result. An open that does not fit, followed by an output on the returned handle, should produce $dumpvars and the new port levels.

@@ -19,7 +19,8 @@
     va_end(args);
     if (n < 0)
         return;
-    // A piece that did not fit is dropped whole, so that no line is cut.
+    // A piece that did not fit is dropped whole, but a shorter one after it
+    // may still go in: what has to stay together must come as one piece.
     if (static_cast<size_t>(n) >= capacity - length)
         data[length] = '\0';
     else
@@ -114,6 +115,20 @@
     }
 }
 
+// Room for the longest line of the log, and for the most that one call can
+// write to the waveform: the first values and a change of all 32 port bits.
+constexpr size_t kLineRoom = 256;
+constexpr size_t kChangesRoom = 512;
+
+// Adds a text that was built on its own as one piece, so that it goes in
+// whole or not at all, and tells whether it went in.
+bool addWhole(const Text &text, Text &out)
+{
+    const size_t before = out.size();
+    out.add("%s", text.bytes());
+    return out.size() != before;
+}
+
 // VCD identifiers: one printable character per signal.
 constexpr char kFirstPortId = '!'; // 32 port bits: A0 is '!', D7 is '@'
 constexpr char kFirstMarkerId = 'A';
@@ -128,19 +143,25 @@
 
 void describeCall(const Call &call, Text &line)
 {
-    line.add("%s ", name(call.entry));
-    arguments(call, line);
+    char buffer[kLineRoom];
+    Text whole(buffer, sizeof buffer);
+    whole.add("%s ", name(call.entry));
+    arguments(call, whole);
+    addWhole(whole, line);
 }
 
 void describe(const Call &call, Text &line)
 {
-    line.add("%8" PRIu64 " ", call.micros);
-    describeCall(call, line);
-    line.add(" -> %" PRIu32, call.status);
-    returned(call, line);
+    char buffer[kLineRoom];
+    Text whole(buffer, sizeof buffer);
+    whole.add("%8" PRIu64 " ", call.micros);
+    describeCall(call, whole);
+    whole.add(" -> %" PRIu32, call.status);
+    returned(call, whole);
     if (!call.answered)
-        line.add("  # not in the real library");
-    line.add("\n");
+        whole.add("  # not in the real library");
+    whole.add("\n");
+    addWhole(whole, line);
 }
 
 void Waveform::header(Text &out) const
@@ -199,52 +220,65 @@
     // so that calls closer than that still show one by one: the waveform's
     // time never runs behind the real one and at most stays ahead of it.
     uint64_t at = call.micros;
+    // The changes go out whole or not at all: half a pulse would leave its
+    // marker high. This is what to go back to when they do not fit.
+    Waveform shown = *this;
+    char buffer[kChangesRoom];
+    Text changes(buffer, sizeof buffer);
     if (!started) {
         started = true;
         for (auto &port : levels)
             for (Level &level : port)
                 level = kUnknown;
-        out.add("#%" PRIu64 "\n$dumpvars\n", at);
+        changes.add("#%" PRIu64 "\n$dumpvars\n", at);
         for (int port = 0; port < 4; ++port)
             for (int bit = 0; bit < 8; ++bit)
-                out.add("x%c\n", portId(port, bit));
+                changes.add("x%c\n", portId(port, bit));
         for (int entry = 0; entry < kEntries; ++entry)
-            out.add("0%c\n", kFirstMarkerId + entry);
-        out.add("0%c\n$end\n", kFailedId);
+            changes.add("0%c\n", kFirstMarkerId + entry);
+        changes.add("0%c\n$end\n", kFailedId);
     } else {
         if (at <= last)
             at = last + 1;
-        out.add("#%" PRIu64 "\n", at);
+        changes.add("#%" PRIu64 "\n", at);
     }
     const char marker = static_cast<char>(kFirstMarkerId + call.entry);
     const bool failed = !call.answered || !succeeded(call);
-    out.add("1%c\n", marker);
+    changes.add("1%c\n", marker);
     if (failed)
-        out.add("1%c\n", kFailedId);
+        changes.add("1%c\n", kFailedId);
 
     if (!failed) {
         if (call.entry == kOpen && call.pointerGiven && !following) {
-            forget(out);
+            forget(changes);
             following = true;
             followed = static_cast<uintptr_t>(call.returned);
         } else if (call.entry == kClose && following && call.handle == followed) {
             following = false;
-            forget(out);
+            forget(changes);
         } else if (drawn(call) && call.entry == kOutput) {
-            setPort(call.port, call.arg, out);
+            setPort(call.port, call.arg, changes);
         } else if (drawn(call) && call.arg <= 7 && (call.entry == kBitSet || call.entry == kBitReset)) {
-            setBit(call.port, call.arg, call.entry == kBitSet, out);
+            setBit(call.port, call.arg, call.entry == kBitSet, changes);
         } else if (drawn(call) && call.entry == kInput && call.pointerGiven) {
-            setPort(call.port, static_cast<uint8_t>(call.returned), out);
+            setPort(call.port, static_cast<uint8_t>(call.returned), changes);
         } else if (drawn(call) && call.arg <= 7 && call.entry == kBitTest) {
-            setBit(call.port, call.arg, call.status == 1, out);
+            setBit(call.port, call.arg, call.status == 1, changes);
         }
     }
 
-    out.add("#%" PRIu64 "\n0%c\n", at + 1, marker);
+    changes.add("#%" PRIu64 "\n0%c\n", at + 1, marker);
     if (failed)
-        out.add("0%c\n", kFailedId);
+        changes.add("0%c\n", kFailedId);
     last = at + 1;
+
+    if (!addWhole(changes, out)) {
+        // Nothing of this call is shown, but the interface it opened or
+        // closed is open or closed all the same.
+        shown.following = following;
+        shown.followed = followed;
+        *this = shown;
+    }
 }
 
 } // namespace trace
